A message box shown on Linux gives the user no keyboard way to copy what it says. Someone who wants to pass on an error, such as one that names a file path, has to retype it. While a box is open, the standard copy shortcut should put its message on the clipboard, preceded by the caption when there is one. The box should stay open and its buttons should work as before.

PresentMessageBox builds a QMessageBox from the request, sets its default and escape buttons, skins it and blocks in exec. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy key for its own text only on Windows, so on Linux Ctrl+C does nothing here. That matters because some texts are worth keeping exactly: the CSV export, for example, appends the path it could not write to its message.

I add a QShortcut for QKeySequence::Copy as a child of the box and let its activated signal write to the clipboard. The obvious alternative is to make the label selectable with the mouse. That still asks the user to select the text first, and once the label has focus it would probably take the copy key for itself, even with nothing selected. Subclassing QMessageBox to override keyPressEvent would also work, but it is more code for the same result. The standard key is better than a literal Ctrl+C because it follows the platform's binding.

The copied string comes from the MessageRequest, whose caption is already final by the time a presenter sees it. With an empty caption and the text "The file could not be written!\n/tmp/list.csv", pressing Ctrl+C today leaves the clipboard as it was; afterwards it holds exactly those two lines. With the caption "tool" and the text "The upgrade file name is too long!", it holds "tool", a newline and then the text. The empty caption needs its own branch, because otherwise the clipboard text would begin with a blank line. I leave the button labels out, since they can carry mnemonic ampersands and add little to an error that someone pastes elsewhere.

Lifetime is simple. The shortcut is owned by the box, which lives on the stack of PresentMessageBox, so it goes away when that function returns. The lambda holds its own copy of the string and does not refer back to the request. The default shortcut context is the window, so the key works while a button has focus, which is the normal state of an open box. The handler neither closes the box nor presses a button, so exec keeps waiting and its result is still decided by how the user closes the box. Replacement presenters are unaffected, because the shortcut is set up only in PresentMessageBox.

A test should open a real box through PresentMessageBox and, from a timer, activate the shortcut or send the copy key. It should then check the clipboard and that the box is still visible, and finally close the box and check the result. One case with an empty caption and one with a caption pin down both forms of the string. The OkCancel layout deserves a case as well, to show that copying first does not change what Cancel returns. Sending the key needs the box to be the active window, which may have to be arranged on the test platform.

@@ -8,9 +8,13 @@
 #include "app/controls/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,25 @@
 {
     static MessagePresenter presenter;
     return presenter;
+}
+
+// What the copy shortcut puts on the clipboard: the caption on a line of its own, then the text.
+// Without a caption it is the text alone, so the copy never starts with a blank line.
+QString CopiedText(const MessageRequest& request)
+{
+    if (request.caption.isEmpty()) return request.text;
+    return request.caption + QStringLiteral("\n") + request.text;
+}
+
+// Lets the platform's copy key (Ctrl+C) copy the message while the box is open. The box stays
+// open and no button is pressed.
+void AddCopyShortcut(QMessageBox& box, const MessageRequest& request)
+{
+    // The box owns the shortcut. Its default context is the window, so it works while a button
+    // has the focus.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text = CopiedText(request)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
@@ -66,6 +89,7 @@
     // Cancel button exists.
     box.setDefaultButton(QMessageBox::Ok);
     if (request.buttons == MessageButtons::OkCancel) box.setEscapeButton(QMessageBox::Cancel);
+    AddCopyShortcut(box, request);
     ApplyMessageBoxSkin(box, CurrentSettings().skin);
     // exec blocks in a local event loop until the box closes and returns the standard button
     // pressed.
